Several tests of the workbench shell spell out the same steps by hand. They give Command2 a handler and click it, fire every armed timer in a loop, and pick the single shown message out of the platform's list to check its text, its icon and that no transaction stays open. The repetition hides what each test is about, and the copies can drift apart. State these shared steps once and let the tests read as their own scenario. Every present check must stay. A wrong message count must still fail the test, though it need not stop it at that point.

The tests on ending the program, on failures, on timers and on the locked database share one pattern. Each calls set_handler on Command2 with a lambda and then clicks Command2 on the next line. Command2 matters in none of them; it is only a button whose handler runs inside the handler boundary. A reader still has to confirm each time that the button being clicked is the one that has just been given the handler.

The second repetition is the loop over bench->armed_timers() that calls bench->fire on each timer. The timer test contains it three times: inside a handler, between handlers, and nested in a counting loop for the failing timer. The point of that test is where the firing happens, and three copies of the loop make the difference harder to see than it should be.

The third repetition is the check of what a failure leaves behind. The engine failure test and the loop over library failures both assert that there is one message, index platform.messages[0] twice, compare the icon with Icon::Critical and check that db is not in a transaction. The locked database test repeats the first part of this, with the count and a search in the text. If the expectation for a shown failure ever grows, two places have to grow together, and nothing enforces that.

WorkbenchShellTest is the natural home for these steps. It is an empty class today, and its comment says that it adds nothing to WorkbenchTest. The shared fixture in the support header would be the other candidate, but other test files probably build on it too, and these helpers serve this group of tests only. Keeping them here leaves that header alone. The comment on the class becomes false once it has members, so it has to be rewritten as well.

The first helper, click_with, takes the handler, gives it to Command2 and clicks. It passes no Access argument, so the default Access::Reads applies exactly as it does in the present calls. That matters for the locked database test: a handler declared as writing would ask for the write lock before it starts, and the scenario would then be a different one. The handler also stays attached to Command2 afterwards, and the locked database test relies on this when it clicks the same button a second time after the other connection has let go. I say so in the helper's comment.

The message check needs more care, because ASSERT_EQ only works in functions that return void. A void helper that asserts would return early from itself, but the test would carry on, and a following platform.messages[0] could then read from an empty vector. I therefore have only_message return a ShownMessage by value. It uses EXPECT_EQ for the count and returns an empty ShownMessage when nothing was shown, so no caller indexes the list itself.

On top of it, shown_failure adds the two checks that the failure tests share, the Critical icon and the closed transaction, and returns the text. The caller then decides how to compare: the engine failure test searches for a fragment, while the library loop wants the exact sentence. I considered passing the expected text into the helper, but that would need either two variants or a looser comparison for the library cases, and those must stay exact.

Take the engine failure test with its DELETE on no_such_table. In the passing case there is one message, its text contains no_such_table, its icon is Critical and no transaction is open; the present lines and the new ones accept exactly that. Now suppose that no message is shown. At present ASSERT_EQ reports 0 against 1 and the test ends there. With the new lines EXPECT_EQ reports the same 0 against 1, then the icon None fails against Critical, and the search for no_such_table in an empty string yields npos and fails as well. The test is red either way, only with more output.

Suppose instead that two messages are shown and the first one is right. The present code fails on the count, 2 against 1, and stops. The new code fails on the same count and then still checks the first message and the row count. No failure turns into a pass, because a failed EXPECT marks the test as failed just as a failed ASSERT does. In the library loop, continuing is even useful: platform.messages is cleared at the start of each case, so one broken case does not disturb the message checks of the next.

That loop has one more detail. Its ASSERT_EQ streams shown into the failure output, so that a wrong count says which case it belongs to. Inside a helper that information would be lost, and a failure there is also reported at the helper's line. I put SCOPED_TRACE(shown) in front of the check, which attaches the expected sentence to every failure that the helper reports for the case. The other tests that use the two message helpers make one such call each, so the test's name is enough to place a failure.

In the locked database test I use only_message rather than shown_failure. The test checks the count and the text today, and not the icon or the transaction. Both extra checks would probably hold, since the failure goes through the same boundary, but tightening that scenario is a separate matter from removing repetition. The order there also has to stay: the click comes first, then ROLLBACK and closing the other connection, and only then the checks, so that the later click is free to write.

fire_armed_timers keeps the loop as it stands, asking for the armed timers afresh on each call. The failing timer depends on this, because its three rounds must see it disarmed after the first failure and still end with one message. Since this change concerns tests alone, nothing new has to be pinned down; what counts is that the values 0 and 1 for fired, the single message and the kept rows are still expected exactly as they are now.

@@ -13,11 +13,42 @@
 namespace vorn {
 namespace {
 
+using testing::ShownMessage;
 using testing::WorkbenchTest;
 
-// Adds nothing to WorkbenchTest, so each test below gets its own empty database, scripted platform
-// and workbench.
-class WorkbenchShellTest : public WorkbenchTest {};
+// Each test below gets its own empty database, scripted platform and workbench from WorkbenchTest.
+// Added here are only the steps and checks that several of the tests share.
+class WorkbenchShellTest : public WorkbenchTest {
+protected:
+    // Runs `handler` as a user would start it: as Command2's handler, by a click. Command2 keeps
+    // the handler, so a further click on it runs the same handler again.
+    void click_with(const std::function<void()>& handler) {
+        w().Command2.set_handler(handler);
+        click(w().Command2);
+    }
+
+    // Fires every timer that is armed now, as a front end does when they come due.
+    void fire_armed_timers() {
+        for (Timer* t : bench->armed_timers()) bench->fire(*t);
+    }
+
+    // The one message shown so far; any other count fails the test. With none shown the result is
+    // an empty message, so the caller can go on to check it safely.
+    ShownMessage only_message() const {
+        EXPECT_EQ(platform.messages.size(), 1u);
+        if (platform.messages.empty()) return {};
+        return platform.messages.front();
+    }
+
+    // The text of the failure that ended the last handler, after checking what every such failure
+    // leaves behind: one critical message and no open transaction.
+    std::string shown_failure() const {
+        const ShownMessage message = only_message();
+        EXPECT_EQ(message.icon, Icon::Critical);
+        EXPECT_FALSE(db->in_transaction());
+        return message.text;
+    }
+};
 
 TEST_F(WorkbenchShellTest, a_fresh_window_shows_its_design_texts) {
     EXPECT_EQ(w().caption(), "Red");
@@ -74,11 +105,10 @@
 // see 0.
 TEST_F(WorkbenchShellTest, salir_ends_the_program_at_once_from_button_or_menu) {
     bool after = false;
-    w().Command2.set_handler([&] {
+    click_with([&] {
         w().Command5.run();
         after = true;
     });
-    click(w().Command2);
     EXPECT_FALSE(after);
     EXPECT_EQ(bench->exit_code(), 0);
     EXPECT_EQ(platform.ended, 0);
@@ -93,16 +123,12 @@
 // The first insert is kept and the third never runs, so exactly one row remains. No transaction is
 // left open, and the critical message names the missing table.
 TEST_F(WorkbenchShellTest, an_engine_failure_is_shown_and_earlier_changes_stay) {
-    w().Command2.set_handler([&] {
+    click_with([&] {
         db->execute("INSERT INTO BPNTargets VALUES (0.5, 'medio')");
         db->execute("DELETE FROM no_such_table");
         db->execute("INSERT INTO BPNTargets VALUES (0.7, 'nunca')");
     });
-    click(w().Command2);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.messages[0].text.find("no_such_table"), std::string::npos);
-    EXPECT_EQ(platform.messages[0].icon, Icon::Critical);
-    EXPECT_FALSE(db->in_transaction());
+    EXPECT_NE(shown_failure().find("no_such_table"), std::string::npos);
     EXPECT_EQ(rows("SELECT nombre FROM BPNTargets").rows.size(), 1u);
 }
 
@@ -129,15 +155,12 @@
         platform.messages.clear();
         // Each handler inserts one row before it fails, so a kept row per case adds up to
         // cases.size() rows at the end.
-        w().Command2.set_handler([&, &fails = fails] {
+        click_with([&, &fails = fails] {
             db->execute("INSERT INTO BPNTargets VALUES (0.5, 'antes')");
             fails();
         });
-        click(w().Command2);
-        ASSERT_EQ(platform.messages.size(), 1u) << shown;
-        EXPECT_EQ(platform.messages[0].text, shown);
-        EXPECT_EQ(platform.messages[0].icon, Icon::Critical);
-        EXPECT_FALSE(db->in_transaction());
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(shown_failure(), shown);
     }
     EXPECT_EQ(rows("SELECT nombre FROM BPNTargets").rows.size(), cases.size());
 }
@@ -150,21 +173,16 @@
         ++fired;
         w().Timer1.set_interval(0);
     });
-    w().Command2.set_handler([&] {
-        for (Timer* t : bench->armed_timers()) bench->fire(*t);
-    });
-    click(w().Command2);
+    click_with([&] { fire_armed_timers(); });
     EXPECT_EQ(fired, 0);
-    for (Timer* t : bench->armed_timers()) bench->fire(*t);
+    fire_armed_timers();
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(bench->armed_timers().empty());
 
     // A timer whose handler fails stops instead of failing again.
     w().Timer1.set_interval(1);
     w().Timer1.set_handler([&] { db->execute("DELETE FROM no_such_table"); });
-    for (int i = 0; i < 3; ++i) {
-        for (Timer* t : bench->armed_timers()) bench->fire(*t);
-    }
+    for (int i = 0; i < 3; ++i) fire_armed_timers();
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_FALSE(w().Timer1.armed());
 }
@@ -221,13 +239,11 @@
     // BEGIN IMMEDIATE makes the second connection take the write lock and hold it until its
     // ROLLBACK, so the handler's delete cannot write.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    w().Command2.set_handler([&] { db->execute("delete bpn.* from bpn"); });
-    click(w().Command2);
+    click_with([&] { db->execute("delete bpn.* from bpn"); });
     // The other connection lets go before the checks, which leaves the second click free to write.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.messages[0].text.find("bloqueada por otro programa"), std::string::npos);
+    EXPECT_NE(only_message().text.find("bloqueada por otro programa"), std::string::npos);
     EXPECT_EQ(rows("SELECT * FROM BPN").rows.size(), 3u);
     click(w().Command2);  // once the other program lets go, the same click works
     EXPECT_TRUE(rows("SELECT * FROM BPN").rows.empty());
